Readings are brought to nT and nT/m only when the column heading ends in "x0.1nT" or "x0.1nT/m". A finer instrument setting headed "x0.01nT" or "x0.001nT/m" goes through untouched, so its figures are silently a hundred or a thousand times too large. Please have the survey reader also convert field and gradient columns whose headings carry the factors x0.01 and x0.001. The heading should then name the plain unit, and a reading that is not a number should refuse the survey, as for tenths. Surveys in tenths must come out exactly as now.

The conversion today knows a single factor. `TenthsUnitOf` returns the suffix "x0.1nT" for a field column and "x0.1nT/m" for a gradient column, `InTenths` compares the end of the heading with that suffix, and `ConvertTenths` returns at once when they differ. The divisor is the constant 10.0 in the `WriteGeneral` call. The factor is therefore fixed in two separate places, once as part of a suffix and once as a number.

A column headed "F1 x0.01nT" shows the consequence. The suffix for a field column has six characters, and the last six characters of this heading are "0.01nT", which is not "x0.1nT". `InTenths` is false, so the conversion leaves the column alone. A reading of "4912345" stays "4912345" although it means 49123.45 nT, and the heading still carries its factor. The conversion raises no error, so the operator gets figures a hundred times too large without any warning.

I want the recognition to return everything the conversion needs: the part of the heading before the factor, the unit, and the divisor. `ScaledHeadingOf` does that and returns an empty optional for a column that is not converted. It first settles the unit from the column's position, as the present code does, then strips that unit from the heading and looks for one of the known factors at the end of what remains. The factors sit in a small table with their divisors 10.0, 100.0 and 1000.0, so a factor's text and its divisor stand side by side.

The nearest alternative is to keep `TenthsUnit` and give it more complete suffixes. That would need each factor written twice, once with "nT" and once with "nT/m", and the divisor would still have to be carried along. Another possibility is to parse whatever number follows the "x" and multiply by it. I reject that because it would accept factors nobody has agreed on, and because multiplying by 0.1 does not always give the same double as dividing by 10.0. Surveys in tenths must keep their exact texts, so division by an exact whole number stays.

With the new lines, "F1 x0.01nT" loses "nT" and then "x0.01", which leaves the name "F1 ". The new heading becomes "F1 nT", and "4912345" divided by 100.0 is written as "49123.45". For a gradient column headed "G1 x0.001nT/m", a reading of "-1500" becomes "-1.5" under "G1 nT/m". A column headed "F1 x0.1nT" still divides by 10.0, so "491234" gives "49123.4" both before and after.

The order of the table does not matter. A text that ends in "x0.01" cannot also end in "x0.1", because the character before "0.1" or "0.01" must be the "x" in each case. The same holds for "x0.001", so at most one factor matches a heading. A plain "F1 nT" ends in the unit but has no factor before it, so it is still left alone. A field column whose heading ends in "nT/m" is also left alone, because the unit expected at that position is "nT".

The columns before `FieldColumn(0)` are still excluded by the first check. That matters because the time, the position and the distance are not readings, whatever their headings say. I keep that check inside the recognition instead of relying on the callers' loops, since the refusal code also passes it the column of an arbitrary failure.

Converting more columns also makes the reader stricter about them. The loop in the conversion calls `FailCell` with "is not a number" for any reading that `TryParseNumber` rejects, and it parses with the regional separator. A column in hundredths that holds an empty or garbled cell used to get past this step and now refuses the survey there. I think that is right, because such a reading cannot be scaled, and it is what already happens to a column in tenths.

`CertainRefusal` has to follow the same rule. It predicts the refusal that cleaning the whole file would give, and it uses `InTenths` to decide which columns a later line could still make fail first. If only the conversion learned the new factors, a survey with an unreadable latitude and, further down, a bad reading under "F1 x0.01nT" would be refused for the latitude, while a cleaning of the whole file would stop at the field column. Both tests in the constructor therefore go through `ScaledHeadingOf`, and the class comment no longer speaks of tenths alone.

There is a lifetime point to respect. The name and the unit are `string_view`s, and the name points into the heading's cell. `ColumnRewriter` keeps texts read from the old column valid until `Finish()`, and the name is copied into `newHeading` before that, so the view is never used too late. In the constructor, each check's result is only tested for presence, before the heading is moved into `earlier_`, so no view into a moved string is kept.

The names should change along with the behaviour. `ConvertTenths` would be misleading once it divides by 1000.0, so it becomes `ConvertScaled`, and the loop in `CleanSurveyTable` calls it under that name. Columns are still handled in ascending order there, so when several columns hold bad readings, the first one is still the one reported. The suffix test uses `ends_with`, which the project's C++ level should already allow, since `FileStamp` defaults its `operator==`.

Tests should pin both new factors on a field column and on a gradient column, checking the heading and at least one reading, plus a survey in tenths whose cells keep their present texts. A heading with a plain unit should remain as it stands. A further case should put an unreadable latitude on one line and a bad reading in a hundredths column on a later line, and expect the refusal to name the later line and the field column. Without that last case, the conversion and the prediction could drift apart unnoticed.

@@ -86,35 +86,46 @@
     w.Finish();
 }
 
-// The heading ending of a column whose readings are in tenths, and the unit
-// that replaces it; empty for a column that is not converted.
-struct TenthsUnit {
-    std::string_view suffix;
+// A factor that a heading may put before its unit ("x0.01nT"), and the number
+// that a reading is divided by to come to the unit itself.
+struct UnitFactor {
+    std::string_view text;
+    double divisor;
+};
+constexpr UnitFactor kUnitFactors[] = {{"x0.1", 10.0}, {"x0.01", 100.0}, {"x0.001", 1000.0}};
+
+// A heading that ends in a factor and the column's unit, taken apart.
+struct ScaledHeading {
+    std::string_view name;  // what stands before the factor
     std::string_view unit;
+    double divisor;
 };
-TenthsUnit TenthsUnitOf(int column) {
-    if (column < FieldColumn(0)) return {};
-    return (column - FieldColumn(0)) % 2 == 0 ? TenthsUnit{"x0.1nT", "nT"} : TenthsUnit{"x0.1nT/m", "nT/m"};
-}
-bool InTenths(int column, std::string_view heading) {
-    const std::string_view suffix = TenthsUnitOf(column).suffix;
-    return !suffix.empty() && heading.size() >= suffix.size() &&
-           heading.substr(heading.size() - suffix.size()) == suffix;
-}
-
-void ConvertTenths(SurveyTable& table, int column, char regionalSeparator) {
-    const std::string_view heading = table.cell(column, kHeadingRow);
-    if (!InTenths(column, heading)) return;
-    const TenthsUnit unit = TenthsUnitOf(column);
+// Empty for a column that is not converted.
+std::optional<ScaledHeading> ScaledHeadingOf(int column, std::string_view heading) {
+    if (column < FieldColumn(0)) return std::nullopt;
+    const std::string_view unit = (column - FieldColumn(0)) % 2 == 0 ? "nT" : "nT/m";
+    if (!heading.ends_with(unit)) return std::nullopt;
+    const std::string_view scaled = heading.substr(0, heading.size() - unit.size());
+    for (const UnitFactor& factor : kUnitFactors) {
+        if (scaled.ends_with(factor.text))
+            return ScaledHeading{scaled.substr(0, scaled.size() - factor.text.size()), unit, factor.divisor};
+    }
+    return std::nullopt;
+}
+
+// Brings the readings of a column with a scaled heading to the unit itself.
+void ConvertScaled(SurveyTable& table, int column, char regionalSeparator) {
+    const std::optional<ScaledHeading> scaled = ScaledHeadingOf(column, table.cell(column, kHeadingRow));
+    if (!scaled) return;
     ColumnRewriter w(table.column(column));
-    std::string newHeading(heading.substr(0, heading.size() - unit.suffix.size()));
-    newHeading += unit.unit;
+    std::string newHeading(scaled->name);
+    newHeading += scaled->unit;
     w.Set(kHeadingRow, newHeading);
     char buf[kNumberTextCapacity];
     for (std::size_t r = kFirstDataRow; r < table.rowCount(); ++r) {
         double v = 0;
         if (!TryParseNumber(w.old()[r], v, regionalSeparator)) FailCell(table, column, r, "is not a number");
-        w.Set(r, std::string_view(buf, WriteGeneral(buf, v / 10.0) - buf));
+        w.Set(r, std::string_view(buf, WriteGeneral(buf, v / scaled->divisor) - buf));
     }
     w.Finish();
 }
@@ -371,8 +382,8 @@
 
 // The refusal the cleaning of the whole file would give, once a data row's
 // position cannot be read: the cleaning of the rows read so far gives it,
-// unless a later line holds a bad reading in a column of tenths that the
-// cleaning converts before the column of that refusal. Only those columns of
+// unless a later line holds a bad reading in a column that the cleaning
+// converts to its unit before the column of that refusal. Only those columns of
 // the remaining lines are looked at, and nothing of them is kept.
 class CertainRefusal {
 public:
@@ -390,9 +401,9 @@
         }
         if (!refusal_) throw std::logic_error("a position that is not a number passed the cleaning");
         const int at = refusal_->column;
-        const int before = at >= 0 && InTenths(at, headings[at]) ? at : SurveyTable::kColumns;
+        const int before = at >= 0 && ScaledHeadingOf(at, headings[at]) ? at : SurveyTable::kColumns;
         for (int c = FieldColumn(0); c < before; ++c)
-            if (InTenths(c, headings[c])) earlier_.push_back({c, std::move(headings[c])});
+            if (ScaledHeadingOf(c, headings[c])) earlier_.push_back({c, std::move(headings[c])});
     }
 
     // Whether a later line can still change the refusal.
@@ -588,7 +599,7 @@
 
     // Channel by channel, field before gradient: the columns in their order.
     const char regional = RegionalDecimalSeparator();
-    for (int c = FieldColumn(0); c < SurveyTable::kColumns; ++c) ConvertTenths(table, c, regional);
+    for (int c = FieldColumn(0); c < SurveyTable::kColumns; ++c) ConvertScaled(table, c, regional);
 
     geometry.latitudeSign = table.cell(kLatitude, kHeadingRow) == "Latitude,S" ? -1 : 1;
     geometry.longitudeSign = table.cell(kLongitude, kHeadingRow) == "Longitude,W" ? -1 : 1;
